The candidate filter and contact tests mostly let participant 0 do the striking, and the contact scenes always aim at participant 1. A routine that reads participant 0's record, body-point radii or carried object instead of the mover's own would go unnoticed. The filter rows should hold with each of the four participants as the mover. The contact test's reach and posture direction should be checked for every pair of mover and target, and the carried object's circle for every mover. Every existing check must stay. This matters because any participant can strike in a match.

The weakness is in who plays which part. In FilterCase the mover defaults to 0, and run() writes the mover's fields into record(c.mover) and calls the filter with that record. In ContactTest, mover() is record(0), SetUp gives the radii that equal the point number to i == 0, and the two target points belong to participant 1. For these scenes "the mover" and "participant 0" are the same thing.

That hides a whole class of mistakes. The filter takes the mover's record address as its first argument, and the fields written for the mover are the contact descriptor, the opponent, the partner and the play window. A routine that took any of these from the first record would agree with the right one whenever the mover is 0. The same holds in the contact test for the radii table and for kCarriedObjectOf, which both have one element per participant.

For the filter I could add rows with other movers, but I would have to repeat each rule by hand and would probably miss some. I prefer to run every row once per mover and derive the expected list from the row. The derivation must not reimplement the filter, though. If the test sorted the indices and applied the link swap itself, it could share a mistake with the code it checks.

An order-preserving renumbering avoids that. The row's mover takes the index under test, and the others fill the free indices in their old order. A list in index order then stays in index order, and a swap of two entries remains the same swap, so the expected list is the old one with each entry renumbered. When the index under test equals c.mover, the mapping is the identity, so every present run is still made exactly once.

Take a row in which mover 0 is linked to 3 and all the others are admitted. Today it runs with mover 0 alone, and its list is {3, 2, 1, 0xFF}. If the mover strikes as participant 2, the row's 1, 2 and 3 become 0, 1 and 3, and the expected list becomes {3, 1, 0, 0xFF}. A filter that read the link from record 0 would find -1 there and return {0, 1, 3, 0xFF}. The present runs cannot tell these two filters apart.

That example only works if record 0 really holds -1, and this is the trap in the loop. The memory stays as it is between runs, so record 0 would still carry the link from an earlier run, and the wrong read would pass again. So run() first gives all four records neutral values: descriptor 0, opponent -1, their own index as partner and frame 0, which is outside the window 3..7. Only then does it write the row's values into the mover's record.

The sentinels need care too. The linked field uses -1 for nobody, and the list ends in 0xFF. Both are at least kParticipants once they are widened to uint32_t, so the renumbering returns them unchanged, and the cast back to int8_t or uint8_t restores the same value.

In the contact test the scene itself has to be movable. I split SetUp so that mapping the overlay, the constants and the shared participant records happens once, and the staging of a mover and a target becomes a step that a test can repeat. SetUp stages 0 against 1, so the tests that address those two by number keep their scene.

The shared fixture may give records 0 and 1 different contents, such as a heading or a profile, and I should not assume that these are irrelevant to the geometry. I therefore save the bytes of both records after the fixture has written them and copy them to whichever participants take the two roles. The index is then written anew, along with the fields that the scene itself sets. With the default staging this puts the same bytes back in the same places.

Calling the shared fixture again for each pair would be the obvious alternative. However, staging writes slot code -1 into the bystanders, and a later pair may need one of them as mover or target. With the saved bytes, both records in play are completely overwritten each time, so that no -1 can linger in them.

For the pairs I use strike point 17. Its reach to the centre is 17 + 2 = 19, and its reach to point 5 at z = 60 is 17 + 3 = 20. With mover 3 and target 1, a point at x = 19 must return 1 and a point at x = 19.25 must return -1, while z = 80 hits and z = 80.25 misses. A routine that used participant 0's radii would find 1.0 there, giving a reach of 3 to the centre, and would miss at 19. Today participant 0's radius is the right one, so both readings hit.

The bystanders should make wrong reads visible as well. They keep their empty slot, but I place their points on the target's centre and put their frame before the window. If a bystander's points were taken for the mover's, a probe that should miss would hit, and if its frame were taken, a hit would disappear. The posture rule has a direction: a mover in the edge zone reaches a target outside, but not the reverse. I check both directions for each pair.

The carried object needs its own test, because the lookup goes from the participant to an effect slot. Each participant gets a different slot, (i + 2) % 4, which for participant 0 is slot 2 as now. Only the mover's outline lies at -10 and -30, which gives a circle with centre 20 and radius 10. The others lie around 990, far from the target. The target's centre at 32 is 12 away, which is 10 + 2 and must hit, and 32.015625 must miss. Writing an outline becomes a shared helper, so the existing test and the new one describe the circle in the same way.

I add no rule that the existing checks do not already state for some participant. The one inference is that the rules are the same for all four, which the per-participant tables and the index returned as the result support. A failure must also say which roles were in play, so the traces name the mover, and for the pairs the target too.

@@ -2,7 +2,9 @@
 // reads, and the body-point contact test at its boundaries: the active
 // window, the postures, the 180.0 pre-check, every strike-point code's start
 // and end points with their radii, the carried object's circle, the selectors
-// that test nothing or everything, ties and codes outside 1..19.
+// that test nothing or everything, ties and codes outside 1..19. The filter's
+// rows, the reach and the carried object's circle are tested with each of the
+// four participants as the mover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,7 @@
     const char* name;
     std::vector<int16_t> selectors;
     std::array<Who, 4> who{};
+    // The row's indices are its own: the test runs it with its mover as each of the four in turn.
     uint32_t mover = 0;
     uint32_t descriptor = 0; // the mover's +0x24
     int16_t frame = 5;       // in the window 3..7
@@ -95,22 +98,50 @@
         map();
         brx::test::write_four_participants(ram);
     }
-    // Writes the row into memory, calls the filter for one selector and returns the four list
-    // bytes.
-    std::array<uint8_t, 4> run(const FilterCase& c, int16_t selector) {
+    // The index that the row's participant i takes when the row's mover strikes as another. The
+    // others fill the free indices in their order, so a list maps entry by entry, its swap
+    // included. -1 and 0xFF stand for nobody and stay.
+    static uint32_t place(const FilterCase& c, uint32_t striker, uint32_t i) {
+        if (i >= kParticipants) {
+            return i;
+        }
+        if (i == c.mover) {
+            return striker;
+        }
+        const uint32_t rank = i < c.mover ? i : i - 1;
+        return rank < striker ? rank : rank + 1;
+    }
+    static std::array<uint8_t, 4> wanted(const FilterCase& c, uint32_t striker) {
+        std::array<uint8_t, 4> list{};
+        for (uint32_t k = 0; k < 4; k++) {
+            list[k] = static_cast<uint8_t>(place(c, striker, c.want[k]));
+        }
+        return list;
+    }
+    // Writes the row into memory with its mover as the given participant, calls the filter for one
+    // selector and returns the four list bytes.
+    std::array<uint8_t, 4> run(const FilterCase& c, int16_t selector, uint32_t striker) {
         for (uint32_t i = 0; i < kParticipants; i++) {
             const Who& w = c.who[i];
-            write(ram, record(i), R::flags_a, w.a);
-            write(ram, record(i), R::flags_b, w.b);
-            write(ram, record(i), R::action, w.action);
+            const uint32_t p = place(c, striker, i);
+            const uint32_t r = record(p);
+            write(ram, r, R::flags_a, w.a);
+            write(ram, r, R::flags_b, w.b);
+            write(ram, r, R::action, w.action);
             // An absent participant has slot code -1. It must be left out however well its flags
             // fit.
-            write(ram, record(i), R::slot_code, static_cast<int16_t>(w.present ? 0x101 : -1));
-        }
-        const uint32_t m = record(c.mover);
+            write(ram, r, R::slot_code, static_cast<int16_t>(w.present ? 0x101 : -1));
+            // Neutral values where the filter should read the mover's alone. Without them the
+            // mover of an earlier run would keep the row's values, and a wrong read would pass.
+            write(ram, r, R::contact_descriptor, 0u);
+            write(ram, r, R::opponent, int8_t{-1});
+            write(ram, r, R::partner, static_cast<uint8_t>(p));
+            set_window(ram, r, 0, 3, 7);
+        }
+        const uint32_t m = record(striker);
         write(ram, m, R::contact_descriptor, c.descriptor);
-        write(ram, m, R::opponent, c.linked);
-        write(ram, m, R::partner, c.team_mate);
+        write(ram, m, R::opponent, static_cast<int8_t>(place(c, striker, static_cast<uint32_t>(c.linked))));
+        write(ram, m, R::partner, static_cast<uint8_t>(place(c, striker, c.team_mate)));
         // The window is 3..7 in every row; the row moves the frame instead.
         set_window(ram, m, c.frame, 3, 7);
         write(ram, kMatchRules.address, MatchRules::type_a, c.teams ? kTeams : uint16_t{0});
@@ -270,10 +301,13 @@
     };
     for (const FilterCase& c : cases) {
         for (const int16_t s : c.selectors) {
-            // A row runs once for each selector, so its name alone would not tell which run
-            // failed.
-            SCOPED_TRACE(std::string(c.name) + ", selector " + std::to_string(s));
-            EXPECT_EQ(run(c, s), c.want);
+            for (uint32_t m = 0; m < kParticipants; m++) {
+                // A row runs once for each selector and mover, so its name alone would not tell
+                // which run failed.
+                SCOPED_TRACE(std::string(c.name) + ", selector " + std::to_string(s) + ", mover " +
+                             std::to_string(m));
+                EXPECT_EQ(run(c, s, m), wanted(c, m));
+            }
         }
     }
 }
@@ -289,46 +323,56 @@
 // both.
 constexpr float kSecondTargetZ = 60.0f;
 
-// Mover 0 strikes at participant 1, whose centre is at (0, 0) and point 5 at
-// (0, 60); every point of the mover lies at (-100, -100), within 180.0 of
-// that centre but out of every reach. The mover's radius of point k is k.
+// Mover 0 strikes at participant 1 unless a test stages two others. The
+// target's centre is at (0, 0) and its point 5 at (0, 60); every point of the
+// mover lies at (-100, -100), within 180.0 of that centre but out of every
+// reach. The mover's radius of point k is k.
 class ContactTest : public MatchFixture {
 protected:
-    // Builds a scene in which nothing touches. A test then moves one point into reach, and a hit
-    // can be traced to that point.
     void SetUp() override {
         map();
         place_geometry_constants(ram, {1.0, 1.0, 1.0, 1.0});
         brx::test::write_four_participants(ram);
-        for (uint32_t i : {2u, 3u}) {
-            // Empty slots keep 2 and 3 off the candidate list, leaving 1 as the sole target. The
-            // tie test fills slot 2 again.
-            write(ram, record(i), R::slot_code, int16_t{-1});
-        }
+        // Whatever records 0 and 1 hold now belongs to the two roles and moves with them.
+        striker_ = ram.bytes(record(0), R::size);
+        struck_ = ram.bytes(record(1), R::size);
+        stage(0, 1);
+    }
+    // Builds a scene in which nothing touches, with participant m as the mover and t as the
+    // target. A test then moves one point into reach, and a hit can be traced to that point.
+    void stage(uint32_t m, uint32_t t) {
+        mover_ = m;
+        ram.set_bytes(record(m), striker_);
+        ram.set_bytes(record(t), struck_);
         for (uint32_t i = 0; i < kParticipants; i++) {
+            write(ram, record(i), R::index, static_cast<int8_t>(i));
+            if (i != m && i != t) {
+                // Empty slots keep the other two off the candidate list, leaving t as the sole
+                // target. The tie test fills slot 2 again.
+                write(ram, record(i), R::slot_code, int16_t{-1});
+            }
             write(ram, record(i), R::opponent, int8_t{-1});
             write(ram, record(i), R::flags_b, kInside);
             for (uint32_t k = 0; k < 23; k++) {
                 // Radius k for point k makes each strike-point code recognizable by its reach. The
-                // others get 1.0, and participant 1's two target points are overwritten just
-                // below.
-                write(ram, kBodyPointRadii.at(i), BodyPointRadii::radius, k, i == 0 ? static_cast<float>(k) : 1.0f);
+                // others get 1.0, and the target's two points are overwritten just below.
+                write(ram, kBodyPointRadii.at(i), BodyPointRadii::radius, k, i == m ? static_cast<float>(k) : 1.0f);
             }
         }
-        write(ram, kBodyPointRadii.at(1), BodyPointRadii::radius, 1, kTargetRadius);
-        write(ram, kBodyPointRadii.at(1), BodyPointRadii::radius, 5, kSecondTargetRadius);
-        scatter(0, kFar, kFar);
-        // The order matters: scatter() moves all points of participant 1 away, and the two puts
-        // then bring back the pair that can be hit.
-        scatter(1, 500.0f, 500.0f);
-        put(1, false, 1, 0.0f, 0.0f);
-        put(1, false, 5, 0.0f, kSecondTargetZ);
+        write(ram, kBodyPointRadii.at(t), BodyPointRadii::radius, 1, kTargetRadius);
+        write(ram, kBodyPointRadii.at(t), BodyPointRadii::radius, 5, kSecondTargetRadius);
+        scatter(m, kFar, kFar);
+        // The order matters: scatter() moves all points of the target away, and the two puts then
+        // bring back the pair that can be hit.
+        scatter(t, 500.0f, 500.0f);
+        put(t, false, 1, 0.0f, 0.0f);
+        put(t, false, 5, 0.0f, kSecondTargetZ);
         set_window(ram, mover(), 5, 3, 7);
         // Three equal codes leave one strike point in play, number 17, whose start and end are the
         // same.
         codes({17, 17, 17});
     }
-    static uint32_t mover() { return record(0); }
+    uint32_t mover() const { return record(mover_); }
     // The codes are signed, but memory takes them as bytes, so -1 is stored as 0xFF and has to be
     // read back with its sign.
     void codes(std::array<int8_t, 3> v) {
@@ -355,6 +399,18 @@
     int32_t test(int16_t selector = 1) {
         return xlate::test::call(func_800C98B8, ram, regs(mover(), xlate::test::sx(selector))).v0_s32();
     }
+    // Participant i carries the object in the given effect slot, whose outline is two points on
+    // the x axis.
+    void carry(uint32_t i, uint32_t object, float first_x, float second_x) {
+        write(ram, kCarriedObjectOf.at(i), CarriedObjectIndex::record, static_cast<int8_t>(object));
+        const uint32_t slot = kEffectSlotRecords.at(object);
+        write(ram, slot, EffectSlot::point_count, uint8_t{2});
+        engine::write_vec3f(ram, EffectSlot::points.at(slot, 0), {first_x, 0.0f, 0.0f});
+        engine::write_vec3f(ram, EffectSlot::points.at(slot, 1), {second_x, 0.0f, 0.0f});
+    }
+
+    uint32_t mover_ = 0;
+    std::vector<uint8_t> striker_, struck_;
 };
 
 TEST_F(ContactTest, TheWindowIsInclusiveAndOutsideItNothingIsBuilt) {
@@ -507,6 +563,47 @@
     }
 }
 
+// The reach adds the mover's radius to the target's, and the postures have a
+// direction, whichever two of the four meet.
+TEST_F(ContactTest, AnyParticipantStrikesAnyOther) {
+    struct Probe {
+        float x, z;
+        bool hit;
+    };
+    // Point 17 reaches the centre from 17 + 2 away and point 5, at z = 60, from 17 + 3.
+    const Probe probes[] = {{19.0f, 0.0f, true}, {19.25f, 0.0f, false}, {0.0f, 80.0f, true}, {0.0f, 80.25f, false}};
+    for (uint32_t m = 0; m < kParticipants; m++) {
+        for (uint32_t t = 0; t < kParticipants; t++) {
+            if (m == t) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(m) + " strikes at " + std::to_string(t));
+            stage(m, t);
+            for (uint32_t i = 0; i < kParticipants; i++) {
+                if (i != m && i != t) {
+                    // A bystander stands on the target's centre with its frame before the window,
+                    // so neither its points nor its frame can pass for the mover's.
+                    scatter(i, 0.0f, 0.0f);
+                    set_window(ram, record(i), 0, 3, 7);
+                }
+            }
+            const auto touched = static_cast<int32_t>(t);
+            for (const Probe& p : probes) {
+                put(m, false, 17, p.x, p.z);
+                EXPECT_EQ(test(), p.hit ? touched : -1) << "point 17 at " << p.x << ", " << p.z;
+            }
+            put(m, false, 17, 0.0f, 0.0f);
+            // A mover in the edge zone reaches a target outside, but not the other way round.
+            write(ram, record(m), R::flags_b, kEdge);
+            write(ram, record(t), R::flags_b, kOutside | kMoving);
+            EXPECT_EQ(test(), touched);
+            write(ram, record(m), R::flags_b, kOutside);
+            write(ram, record(t), R::flags_b, kEdge | kMoving);
+            EXPECT_EQ(test(), -1);
+        }
+    }
+}
+
 TEST_F(ContactTest, HeightsAreIgnored) {
     // The point is 1000 above the target, but x and z agree, and only those two are measured.
     put(0, false, 17, 0.0f, 0.0f, 1000.0f);
@@ -568,15 +665,9 @@
 // The carried object's circle: outline points 10 and 30 ahead of the
 // mover's centre at (0, 0), so centre (20, 0) and radius 10.
 TEST_F(ContactTest, SelectorThreeTestsTheCarriedObjectsCircle) {
-    // Participant 0 carries the object in effect slot 2, so the outline written below belongs to
-    // that slot.
-    write(ram, kCarriedObjectOf.at(0), CarriedObjectIndex::record, int8_t{2});
-    const uint32_t slot = kEffectSlotRecords.at(2);
-    write(ram, slot, EffectSlot::point_count, uint8_t{2});
     // The circle comes from the two outline points, 10 and 30 away: its centre is midway at 20 and
     // its radius is half their distance, 10.
-    engine::write_vec3f(ram, EffectSlot::points.at(slot, 0), {-10.0f, 0.0f, 0.0f});
-    engine::write_vec3f(ram, EffectSlot::points.at(slot, 1), {-30.0f, 0.0f, 0.0f});
+    carry(0, 2, -10.0f, -30.0f);
     put(0, false, 1, 0.0f, 0.0f);
     struct Case {
         const char* name;
@@ -606,6 +697,26 @@
     // posture rule against a mover who is inside.
     write(ram, record(1), R::flags_b, kOutside);
     EXPECT_EQ(test(3), -1);
+}
+
+// The same circle for each mover, while the other three carry objects whose
+// outlines are far from the target.
+TEST_F(ContactTest, TheCarriedObjectIsTheMoversOwn) {
+    for (uint32_t m = 0; m < kParticipants; m++) {
+        SCOPED_TRACE(m);
+        const uint32_t t = (m + 1) % kParticipants;
+        stage(m, t);
+        for (uint32_t i = 0; i < kParticipants; i++) {
+            // No participant's slot has its own number, so the two cannot be mixed up unnoticed.
+            carry(i, (i + 2) % kEffectSlots, i == m ? -10.0f : 1000.0f, i == m ? -30.0f : 980.0f);
+        }
+        put(m, false, 1, 0.0f, 0.0f);
+        put(t, false, 5, 500.0f, 500.0f);
+        put(t, false, 1, 32.0f, 0.0f);
+        EXPECT_EQ(test(3), static_cast<int32_t>(t));
+        put(t, false, 1, 32.015625f, 0.0f);
+        EXPECT_EQ(test(3), -1);
+    }
 }
 
 // Codes outside 1..19 test nothing and the others still do; the first
